Two of the signal tests each spell out how this test program is started again as a dealt game and how its "dealt" line is awaited. The copies have already drifted: when the child never deals, the ignored-hangup test fails without showing the child's standard error. The start should be described once, and both tests should report a failed deal equally well, so that such failures can be diagnosed.

Both signalKeepsTheRound and ignoredHangupStaysIgnored start QCoreApplication::applicationFilePath() with kDealtGameFlag and the path of the records folder, check waitForStarted(), and call WaitForLine with "dealt ". The sequence is the same, but its last step differs. The first test keeps the line and fails with the child's standard error, while the second only checks that the line is not empty, so a child that dies before dealing leaves nothing but the text of the failed expression. Any change to the child's arguments also has to be made in both tests.

I put the common sequence into one helper, StartDealtGame, which takes the QProcess and the folder and returns the dealt line, or an empty array on failure. The alternative is a void helper with QVERIFY inside, in the manner of EndWith. However, a QVERIFY that fails there returns from the helper alone, so each test would need a currentTestFailed() check after the call, and that check takes three lines, as the one after EndWith in signalKeepsTheRound does. With a returned line, each test makes one call and one check, and the check ends the test directly.

The process has to stay with the caller. The ignored-hangup test sets a child process modifier that ignores SIGHUP, and this must happen before start(). If the helper created the QProcess itself, it would need a parameter for that single case. The program test in between starts a different executable with its own environment and waits for a different line, so I leave it as it is.

The separate waitForStarted() check needs some care, because a child that never started has no standard error to show. If the helper returned an empty array silently, that case would look like a child that ended quietly. So the helper prints a warning with child.errorString() before it returns, and the caller's check on the empty line still fails the test. In the hangup test I store the result in a local variable before the QVERIFY2, so that reading standard error for the message cannot be evaluated before the wait for the line.

Take a child that prints "dealt 3 8 5 1". Under the present lines the first test gets that text in dealt and the second passes its check, and under the new lines both get the same text from the helper. Now take a child that writes a message to standard error and exits before dealing. WaitForLine gives an empty array in both versions. Today the hangup test then reports only that its expression is false, whereas afterwards it reports the child's message, as the first test already does. No new test is needed, since the two existing ones run the helper with and without the modifier. What they must keep pinning down is that the line is not empty before any signal is sent.

@@ -68,6 +68,20 @@
     return {};
 }
 
+// Starts this test program again as a dealt game that keeps its records in
+// `folder`, and waits until it has dealt. Returns the line it said then, or an
+// empty one when it did not start or did not deal. The caller owns `child`, so
+// it can set the process up before the start.
+QByteArray StartDealtGame(QProcess &child, const QString &folder) {
+    child.start(QCoreApplication::applicationFilePath(),
+                {QLatin1String(kDealtGameFlag), folder});
+    if (!child.waitForStarted()) {
+        qWarning("the dealt game did not start: %s", qPrintable(child.errorString()));
+        return {};
+    }
+    return WaitForLine(child, "dealt ");
+}
+
 // Sends `signal` and waits for the end; checks a normal exit with status 0.
 void EndWith(QProcess &child, int signal) {
     QVERIFY(::kill(child.processId(), signal) == 0);
@@ -99,10 +113,7 @@
         QTemporaryDir records;
         QVERIFY(records.isValid());
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(kDealtGameFlag), records.path()});
-        QVERIFY(child.waitForStarted());
-        const QByteArray dealt = WaitForLine(child, "dealt ");
+        const QByteArray dealt = StartDealtGame(child, records.path());
         QVERIFY2(!dealt.isEmpty(), child.readAllStandardError().constData());
         EndWith(child, signal);
         if (QTest::currentTestFailed()) {
@@ -142,10 +153,8 @@
         QVERIFY(records.isValid());
         QProcess child;
         child.setChildProcessModifier([] { std::signal(SIGHUP, SIG_IGN); });
-        child.start(QCoreApplication::applicationFilePath(),
-                    {QLatin1String(kDealtGameFlag), records.path()});
-        QVERIFY(child.waitForStarted());
-        QVERIFY(!WaitForLine(child, "dealt ").isEmpty());
+        const QByteArray dealt = StartDealtGame(child, records.path());
+        QVERIFY2(!dealt.isEmpty(), child.readAllStandardError().constData());
         QVERIFY(::kill(child.processId(), SIGHUP) == 0);
         QVERIFY2(!child.waitForFinished(1500), "a hangup ignored from the start ended the game");
         EndWith(child, SIGTERM);
